In the week editor, a drawn interval only ever lands in the column where the mouse was pressed. Someone whose hours are the same from Monday to Friday has to draw the same block five times and match its start and end by eye each time. Holding Shift while drawing should let a single drag cover neighbouring weekdays, to the left or to the right. The preview should show which columns are covered, and releasing should give each of them its own block with the same times. Drawing without Shift should work as it does today.

In the week editor, `mousePressEvent` stores the column of the press in `m_selectedTimeIntervalIndex`, and that column alone decides where the new interval goes. `mouseMoveEvent` takes x and width from the preview's own frame, so only the vertical extent changes during a drag. `mouseReleaseEvent` then creates one `TQTimeIntervalWeekItem` and appends it to one weekday in `m_intervalsDic`. Horizontal movement is ignored on purpose, and the comment in the move handler says so.

That is the right default, because a slightly slanted drag should not spill into the next day. It does make the commonest week tedious, though. A plan with the same hours on five weekdays needs five separate drags, and each one has to hit the same quarter hours. The pointer already passes over the other columns, so the missing piece is a way for the user to say that this movement is meant.

Shift is a natural signal for that, and it needs no new control. Interpreting every horizontal movement as a span would change what a plain drag does today, which I want to avoid. The feature also has to fit into this file, so I cannot add a member that holds the column reached, nor override another event handler. The move and release handlers already receive what I need.

The move handler can work out the span each time. Without Shift the column reached is the pressed one, and with Shift it is `grid.columnAtPosition` of the pointer's x. That function gives column 0 left of the content and the last column at or beyond the right edge, so a pointer that leaves the grid needs no extra clamping. Because the modifier is read on every move, letting go of Shift brings the preview back to one column as soon as the mouse moves again.

For the release I see two sources for the columns: the release event's own position and modifiers, or the preview's frame. I prefer the frame. The times are already read from it through `drawnInterval`, and the user decides to let go by looking at the preview. If Shift comes up a moment before the mouse button, with no movement in between, the event would report a plain drag although the preview still covers several days. Reading the frame gives the user what was on screen.

Reading columns back from a frame must not disturb the plain case. A preview over one column is 4 points narrower than the column, so a frame no wider than `grid.columnWidth()` is assigned straight to the pressed column, with no lookup. Only a wider frame has its left edge and its last point looked up. The gap of 2 on each side keeps both of those inside their columns after rounding to whole points. With columns of 4 points or less, a span of two is no wider than one column and falls back to the pressed one. Nobody can aim at columns that narrow, so I accept that.

Take the numbers from the existing comment: content starting at 40 and columns 60 wide. A press at x 110 is in column 1, and its preview has an x of 102 and a width of 56. Dragging to x 350 today leaves that frame alone, and the release adds one item, to column 1. With Shift held, the pointer is in column 5, so the preview keeps its x of 102 and becomes 296 wide. On release 296 is greater than 60, the edges at 102 and 397 fall in columns 1 and 5, and five items are added.

The same drag made backwards, from column 5 to x 110, should give the same frame and the same five items. The frame calculation therefore takes its two columns in either order and starts from the smaller one. Without Shift, the drag to x 350 still produces a width of 56, which is below 60, so the only item goes to column 1 as before.

The expression with the gap of 2 stands in both `blockFrame` and the press handler, and the move handler would become a third place that needs it. I want one function for all three, because the preview is supposed to cover exactly the place the finished block takes. For a single column it gives the same x and width as now. The one difference is that the press handler gains the lower bound of 0 on the width that `blockFrame` already has, which matters only for columns narrower than 4 points.

Each weekday must get its own item. A block shares its item with `m_intervalsDic`, so a single `shared_ptr` appended to five lists would mean that dragging Tuesday's block later also changes the stored times of the other four days. The item therefore has to be created inside the loop over the columns, with `itemIndex` naming its own column and a length of 0 like any drawn interval. The fallback to weekday 1 for a column outside the seven stays.

Weekdays that already have hours need no special handling. A drawn interval is appended without merging today, overlapping blocks stay separate on screen, and the labels count their joined time. A span simply does the same in each column it covers. Joining happens when the plan is written, since `writeBack` stores each day sorted and joined, and `ProjectCalendars.cpp` already calls it on the week editor. A drag whose ends round to the same time still adds nothing, because the loop runs only when `drawnInterval` returns a value.

A test should send press, move and release events with the Shift modifier and check that each covered weekday gains one interval with equal times, while the columns outside the span gain none. It should do so in both directions, and also with a pointer beyond the right edge. A second case should make the same horizontal movement without Shift and expect one interval on the pressed weekday. A third should release Shift before the button without moving and expect the span the preview showed. Finally, changing one of the new items should leave the others as they were, which guards against a shared item.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,29 @@
     // std::clamp needs a top no greater than the bottom, so the press handlers check that the grid
     // can be drawn on before they get here.
     return std::clamp(y, content.top(), content.bottom());
+}
+
+// The frame over the week's columns from `one` to `other` (either order), `height` points down from
+// `top`.
+QRect columnsFrame(const TQCGridGeometry &grid, int one, int other, double top, double height)
+{
+    // Leaves a gap of 2 on each side. With the content starting at 40 and columns 60 wide, column 2
+    // alone gives an x of 162 and a width of 56, and columns 2 to 4 the same x and a width of 176.
+    const double cw = grid.columnWidth();
+    const int first = std::min(one, other);
+    const int count = std::max(one, other) - first + 1;
+    return QRectF(grid.contentRect().left() + cw * first + 2.0, top, std::max(0.0, cw * count - 4.0), height)
+        .toRect();
+}
+
+// The first and the last column a drawing covers, read from its frame as its times are. A frame no
+// wider than one column belongs to the column of the press.
+std::pair<int, int> drawnColumns(const TQCGridGeometry &grid, const QRect &frame, int pressed)
+{
+    if (frame.width() <= grid.columnWidth())
+        return {pressed, pressed};
+    // The gap of columnsFrame() keeps both edges inside their columns after rounding.
+    return {grid.columnAtPosition(frame.x()), grid.columnAtPosition(frame.x() + frame.width() - 1)};
 }
 
 } // namespace
@@ -563,13 +587,9 @@
 QRect TQCWeekTimeLines::blockFrame(int column, const TimeInterval &interval) const
 {
     const TQCGridGeometry grid = m_gridView->geometry();
-    const double cw = grid.columnWidth();
     const int y1 = beginPosition(grid, interval);
     const int y2 = endPosition(grid, interval);
-    // Leaves a gap of 2 on each side of the column. With the content starting at 40 and columns 60
-    // wide, column 2 gives an x of 162 and a width of 56.
-    return QRectF(grid.contentRect().left() + cw * column + 2.0, y1, std::max(0.0, cw - 4.0), std::max(0, y2 - y1))
-        .toRect();
+    return columnsFrame(grid, column, column, y1, std::max(0, y2 - y1));
 }
 
 void TQCWeekTimeLines::reloadIntervalViews()
@@ -689,8 +709,8 @@
     const TQCGridGeometry grid = m_gridView->geometry();
     const QRectF c = grid.contentRect();
     const int column = grid.columnAtPosition(p.x());
-    // Remembers the column of the press, which decides the weekday on release wherever the pointer
-    // ends up.
+    // Remembers the column of the press. It decides the weekday on release wherever the pointer ends
+    // up, unless Shift is held while drawing: then it is one end of the columns drawn over.
     m_selectedTimeIntervalIndex = TQWHIndexPath{-1, column, 0};
     m_viewNewInterval->newIntervalMinEnabledPoint = QPointF(0.0, c.top());
     m_viewNewInterval->newIntervalMaxEnabledPoint = QPointF(0.0, c.bottom());
@@ -702,10 +722,9 @@
     m_isNewDrawing = true;
     m_viewNewInterval->raise();
     m_viewNewInterval->newIntervalStartY = y;
-    const double cw = grid.columnWidth();
     // Same gap of 2 on each side as blockFrame(), so the preview covers the place the finished
     // block will take.
-    m_viewNewInterval->setGeometry(QRectF(c.left() + cw * column + 2.0, y, cw - 4.0, 0.0).toRect());
+    m_viewNewInterval->setGeometry(columnsFrame(grid, column, column, y, 0.0));
     m_viewNewInterval->show();
 }
 
@@ -716,10 +735,14 @@
         return;
     const double y = clampedY(event->position().y(), content());
     const double s = m_viewNewInterval->newIntervalStartY;
-    const QRect frame = m_viewNewInterval->geometry();
-    // x and width come from the preview's own frame, so the drawing stays in its first column even
-    // if the pointer strays into another.
-    m_viewNewInterval->setGeometry(QRectF(frame.x(), std::min(y, s), frame.width(), std::abs(y - s)).toRect());
+    const TQCGridGeometry grid = m_gridView->geometry();
+    // The drawing stays in the column of the press even if the pointer strays into another. With
+    // Shift held it covers the columns from there to the pointer, in either direction. The key is
+    // read on each move, so the first move without it brings the preview back to the one column.
+    const int pressed = int(m_selectedTimeIntervalIndex.column);
+    const bool acrossColumns = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int reached = acrossColumns ? grid.columnAtPosition(event->position().x()) : pressed;
+    m_viewNewInterval->setGeometry(columnsFrame(grid, pressed, reached, std::min(y, s), std::abs(y - s)));
     setCursor(Qt::SizeVerCursor);
 }
 
@@ -728,15 +751,21 @@
     FlippedView::mouseReleaseEvent(event);
     if (m_isNewDrawing) {
         if (const std::optional<TimeInterval> interval = drawnInterval(*m_viewNewInterval)) {
-            auto item = std::make_shared<TQTimeIntervalWeekItem>();
-            item->interval = *interval;
-            item->type = CalendarIntervalType::regular;
-            item->itemIndex = m_selectedTimeIntervalIndex;
-            // A column outside the seven falls back to weekday 1.
-            const int weekday = m_columnsWeekday.value(int(m_selectedTimeIntervalIndex.column), 1);
-            // Added without merging: overlapping blocks stay separate on screen, while the labels
-            // count their joined time.
-            m_intervalsDic[weekday].append(item);
+            const auto [first, last] = drawnColumns(m_gridView->geometry(), m_viewNewInterval->geometry(),
+                                                    int(m_selectedTimeIntervalIndex.column));
+            for (int column = first; column <= last; ++column) {
+                // Each weekday gets an item of its own, since a block writes its new times into the
+                // item it holds and must not move the other days along.
+                auto item = std::make_shared<TQTimeIntervalWeekItem>();
+                item->interval = *interval;
+                item->type = CalendarIntervalType::regular;
+                item->itemIndex = TQWHIndexPath{-1, column, 0};
+                // A column outside the seven falls back to weekday 1.
+                const int weekday = m_columnsWeekday.value(column, 1);
+                // Added without merging: overlapping blocks stay separate on screen, while the
+                // labels count their joined time.
+                m_intervalsDic[weekday].append(item);
+            }
         }
         m_viewNewInterval->setGeometry(QRect());
         m_viewNewInterval->hide();
